A question that is asked again can lose what an earlier copy brought, in two cases. When stray bytes stand in front of a late answer and the next copy's answer is glued behind it, the late answer is not recognised, although stray bytes in front of a lone answer are tolerated. And when an earlier copy brought damaged bytes or a frame of another kind and the last copy brings silence, the user is told that the device does not answer. Accept the late answer in the first case, and in the second report what was heard, with the full number of requests sent. The report of an answer cut short by the wait must stay as it is.

Both problems sit in how a question sent more than once is judged. `find_early_answer` exists for a read in which the answer to an earlier copy comes first and the next copy's echo and answer are glued behind it. `exchange` then turns the results of the separate copies into one `Exchange`. Each of them drops something that an earlier copy did bring.

`find_early_answer` runs the check register from the first byte of the read and tries a cut only where the register returns to zero. That is sound when the read starts with an echo or with the answer itself. If a stray byte leaves the register at a nonzero value, a whole frame after it cannot bring the register back to zero, because a frame ends at zero only when it starts from zero. The correct cut is therefore never tried. A leading 0x00 is the harmless exception, since it leaves the register at zero.

Take the IMEI question, which callers ask with a minimum of 40 bytes. Suppose the second copy reads one byte 0x55, a 40-byte answer, a 4-byte echo and another 40-byte answer. Under the present lines the register is nonzero at `end == 41`, so that cut is skipped and the function returns an empty `Found`. With the register restarted at index 1, where the answer prefix stands, it is zero at `end == 41`. The first 41 bytes then go to `find_answer`, which should skip the single stray byte, as the contract of `judge_read` allows.

I keep the pass from index 0 as the first one, so a read that gives an early answer today gives the same answer at the same cut. Later passes start only at bytes equal to `kAnswerPrefix`, because an answer cannot begin anywhere else. Index 0 is exempt from that test because the sensor's requests start with another prefix, and their echoes may lead the read.

What I hand to `find_answer` is still everything from the first byte to the cut, not the part from `start` on. Passing only the later part would be simpler to read, but it would hide the bytes in front from the judging. A prefix byte inside a record could then pass for the start of a frame without anyone looking at what precedes it. `judge_read` accepts bytes in front only when they hold no frame themselves, and I want that rule to keep deciding. The price is that some reads with a complete frame in the front part probably stay rejected, which is the safe side.

The extra passes make the search quadratic in the worst case. `received` is bounded by `kReceiveLimit`, 1024 bytes, plus at most one more read, and only prefix bytes open a pass, so this does not matter next to the waits on the line. The bound `end < bytes.size()` stays, because the whole read has already been judged before this function is called.

The second problem is in `exchange`. Each copy overwrites `result`, and the only memory of earlier copies is `cut`, which turns a final `Silent` into `TooSlow`. Suppose the outcomes are `Damaged`, `Silent`, `Silent`. Today the result is `Silent` with `asked` equal to 3, and the message says that the device does not answer. The header describes `Silent` as no byte having come, every time, so this result is simply false. It sends the user to check the power when the line is what needs attention. With the new lines the result is `Damaged`, still with `asked` equal to 3.

I replace the flag with a whole `Exchange` named `heard`, because an `Unexpected` outcome is useless without its `code`. With `Unexpected` carrying 0xA2 and then two silent copies, the result now keeps that code for the message. `heard` takes the latest copy that brought something, except that once it holds `TooSlow` it is not replaced. That preserves today's behaviour exactly: any cut answer followed by a final silence is reported as `TooSlow`, even with a damaged copy in between.

I considered ranking all outcomes and always reporting the strongest. That would also change runs whose last copy did hear something, for instance `TooSlow` followed by `Damaged`, which ends as `Damaged` today. Only silence is wrong about the earlier copies, so only silence gives way. An answer or a failed write leaves the loop by `break` and is untouched. If nothing was ever heard, `heard` is still a default `Exchange`, whose outcome is `Silent`, so the result stays silent with the right count.

Tests should pin a second copy that reads a stray nonzero byte, an answer and a glued second answer, and expect the first answer. They should also cover `Damaged` and `Unexpected` followed by silence, checking `asked` and, for the latter, `code`. `TooSlow`, `Damaged`, `Silent` must still give `TooSlow`, and three silent copies must still give `Silent`. A single-copy `send_once` needs no new case, since its only outcome is also the latest one.

@@ -33,14 +33,22 @@
 // With answers to earlier copies of the question still possible, the answer to one of them may
 // come first, with the next copy's echo and answer glued behind it: any of them will do. Only
 // whole frames end where the check register is back at zero, so only there is a cut tried.
+// The register runs from the first byte, for a read that begins with an echo or the answer, and
+// then from each later answer prefix: stray bytes in front (noise, the end of an answer the last
+// wait cut) would keep it off zero at the end of the frame behind them. What is judged is always
+// the read from its first byte, so the judging decides whether the bytes in front may be skipped.
 Found find_early_answer(std::string_view bytes, std::span<const Frame> sent,
                         const Expectation& expected, std::size_t min_size) {
-    std::uint8_t running = 0;
-    for (std::size_t end = 1; end < bytes.size(); ++end) {
-        crc(byte_at(bytes, end - 1), running);
-        if (running != 0) continue;
-        Found found = find_answer(bytes.substr(0, end), sent, expected, min_size);
-        if (found.answer) return found;
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        // An echo of a sensor's request, with its own prefix, may only lead the read.
+        if (start > 0 && byte_at(bytes, start) != kAnswerPrefix) continue;
+        std::uint8_t running = 0;
+        for (std::size_t end = start + 1; end < bytes.size(); ++end) {
+            crc(byte_at(bytes, end - 1), running);
+            if (running != 0) continue;
+            Found found = find_answer(bytes.substr(0, end), sent, expected, min_size);
+            if (found.answer) return found;
+        }
     }
     return {};
 }
@@ -109,18 +117,26 @@
     settle();
     Exchange result;
     const auto first_sent = Clock::now();
-    // An answer one copy saw begin and not end says more about the unit than the silence of the
-    // copies after it, while the unit still sends the first.
-    bool cut = false;
+    // What one copy heard says more about the unit than the silence of the copies after it: the
+    // latest copy that brought bytes is kept, with the code of a frame of another kind. An answer
+    // seen to begin and not end says the most (the unit may still be sending it), so once kept
+    // it stays.
+    Exchange heard;
     for (int copy = 0; copy < copies; ++copy) {
         const int asked = result.asked + 1;
         result = one_copy(request, code, min_size);
         result.asked = asked;
         if (result || result.outcome == Exchange::Outcome::WriteFailed) break;
-        cut = cut || result.outcome == Exchange::Outcome::TooSlow;
-    }
-    if (cut && result.outcome == Exchange::Outcome::Silent)
-        result.outcome = Exchange::Outcome::TooSlow;
+        if (result.outcome != Exchange::Outcome::Silent &&
+            heard.outcome != Exchange::Outcome::TooSlow) {
+            heard = result;
+        }
+    }
+    // Silent only when every copy was: `heard` is silent too as long as nothing came.
+    if (result.outcome == Exchange::Outcome::Silent) {
+        heard.asked = result.asked;
+        result = heard;
+    }
     result.wait = wait_;
     // An answer after more than one copy may be the first copy's, late: the unit may take that
     // long, and settle() gives the other copies' answers as long to come.
